The upgrade tests leave the limits of the three upgrades largely unchecked. Nothing covers Add being refused on a full or locked map, Merge being refused for mixed levels or for level-9 workers, or Income still being allowed at level 20. Please cover these cases. Otherwise a limit could shift by one level or slot, and a button would offer a purchase the map cannot carry out.

The rules I want to pin are the ones UpgradeInfo documents: Add needs a free usable slot, Merge needs three workers of one level below 9, and Income is allowed while its level is below 21. Upgrade checks none of this itself, because the buttons test CanUpgrade first. A limit that is off by one would therefore go straight through to a purchase. The present lines set Income to 21 directly after the merge check, so they look at the refusing side of that limit but not at the last level that still allows a purchase.

For Income I put a check at level 20 just before the existing step to 21. If the rule became L < 20 by mistake, level 21 would still be refused and the present step would not notice, whereas the check at 20 would fail. The position also helps, because the wallet has not yet been raised to 1e300. The price at level 20 is 8082.31 and the starting gold is 180, so CanUpgrade is true while CostEnough is false. That is the opposite combination to the one the following comment prepares, where there is plenty of gold and the level refuses.

Add and Merge need several placements each, so I give them tests of their own instead of lengthening the existing one. Its three workers would otherwise have to be cleared before each new situation. For Add, map 1 starts at level 1, which makes only slot 1 of each pole usable. I fill the eight poles one by one and expect Add to be allowed before each placement and refused after the eighth. The sixteen slots numbered 2 and 3 are still empty at that point, so a rule that counted every empty slot would fail here. Emptying one slot, or raising the map to level 2, must allow Add again. Map 2 starts at level 0 and has no usable slot, so Add is refused there although every slot is empty.

For Merge, two workers of level 8 and one of level 7 must be refused, which rules out a test that only counts workers. Changing the third to level 8 must allow the merge, since 8 is the highest level that can still be merged. Three workers of level 9 must be refused again, because there is no level above them. Together, the last two cases fix the limit from both sides.

I place the workers with PlaceWorker and change the map's level with SetLevel, as both store the value without sending a message. Going through Upgrade or UnlockNewArea would bring in prices and messages, and UnlockNewArea also triggers an interstitial, none of which matters to these rules. Each test gets its own in-memory store, so the placements do not carry over, and the game code needs no change.

@@ -80,6 +80,11 @@
     PlaceWorker(map, pole, 1, 2);
   }
   EXPECT_TRUE(merge.CanUpgrade());
+  // Level 20 is the last one that can be raised. Its price of 8082.31 is far above the starting
+  // gold of 180, which CanUpgrade does not look at.
+  income.SetLevel(20);
+  EXPECT_TRUE(income.CanUpgrade());
+  EXPECT_FALSE(income.CostEnough());
   income.SetLevel(21);
   // With this much gold the refusal can only come from the level. CanUpgrade and CostEnough answer
   // separate questions.
@@ -91,6 +96,39 @@
   EXPECT_TRUE(merge.CostEnough());
   Wallet().SetGold(49.99);
   EXPECT_FALSE(merge.CostEnough());
+}
+
+TEST_F(UpgradeInfoTest, AddNeedsAnEmptySlotThatTheMapLevelOpens) {
+  MapInfo& map = Map(1);
+  UpgradeInfo& add = map.GetUpgradeInfo(UpgradeType::Add);
+  // Map 1 starts at level 1, which opens slot 1 of each pole; slots 2 and 3 do not count yet.
+  for (int pole = 1; pole <= 8; ++pole) {
+    EXPECT_TRUE(add.CanUpgrade()) << "pole " << pole << " is still empty";
+    PlaceWorker(map, pole, 1, 1);
+  }
+  EXPECT_FALSE(add.CanUpgrade());
+  PlaceWorker(map, 8, 1, 0);
+  EXPECT_TRUE(add.CanUpgrade()) << "an emptied slot can be filled again";
+  PlaceWorker(map, 8, 1, 1);
+  map.SetLevel(2);
+  EXPECT_TRUE(add.CanUpgrade()) << "level 2 opens the second slots";
+  // Map 2 starts at level 0, so none of its empty slots is usable.
+  EXPECT_FALSE(Map(2).GetUpgradeInfo(UpgradeType::Add).CanUpgrade());
+}
+
+TEST_F(UpgradeInfoTest, MergeNeedsThreeWorkersOfOneLevelBelowNine) {
+  MapInfo& map = Map(1);
+  UpgradeInfo& merge = map.GetUpgradeInfo(UpgradeType::Merge);
+  PlaceWorker(map, 1, 1, 8);
+  PlaceWorker(map, 2, 1, 8);
+  PlaceWorker(map, 3, 1, 7);
+  EXPECT_FALSE(merge.CanUpgrade()) << "three workers, but of two levels";
+  PlaceWorker(map, 3, 1, 8);
+  EXPECT_TRUE(merge.CanUpgrade());
+  for (int pole = 1; pole <= 3; ++pole) {
+    PlaceWorker(map, pole, 1, 9);
+  }
+  EXPECT_FALSE(merge.CanUpgrade()) << "there is no level above 9";
 }
 
 TEST_F(UpgradeInfoTest, BuyingTakesThePriceAtTheOldLevelUnlessFree) {
